The fuzz target ends each input with FlushTsMaker alone, so the other documented way to end a maker's input, StopTsMaker, is never fuzzed. Some inputs should end through it, picked by the input itself. The target should abort if a stopped maker accepts a push or fails a second stop. The chunks it hands over should go through the existing packet and counter checks.

After the last push, the target calls FlushTsMaker, drains the list through the checker and frees everything. The public header describes a second ending. StopTsMaker flushes into the maker itself, and the next GenerateTsData or FlushTsMaker call hands those chunks over. After that, PushEsData on the maker's streams gives -3, and another StopTsMaker gives 0. The chunks take a different route out of the maker here, yet no input exercises it, however oddly the access units were cut.

The choice of ending has to come from the input, so that a crash replays and the fuzzer can explore both endings. I use the lowest bit of the first byte, `choice`, instead of reading a new byte, because a new byte would shift the meaning of every pair that follows. An odd first byte stops the maker first and an even one ends exactly as it does now. The cost is that a saved input with an odd first byte now takes the new ending, which is acceptable for a fuzz corpus. I keep the final FlushTsMaker for all inputs: after a stop it is one of the two documented ways to collect the chunks, and after a failed stop it is still the proper end.

The result of the stop decides what may be checked. The header says the maker is stopped at 0 and also at -4, where the program goes on without its video. Any other result is a failure that leaves the maker running, so a push there could rightly succeed and the checks must be skipped. I don't abort on the result of the call that hands the chunks over, because the header does not say clearly what it is when the stop left no chunk behind. The checker judges whatever arrives.

Both hand-over calls deserve coverage, so bit 7 of the same byte selects between them. Take a first byte of 0x81. Today it goes straight to FlushTsMaker. With the change, StopTsMaker runs, each stream gets one late push that must return -3, a second StopTsMaker must return 0, and GenerateTsData then fills the list for the checker before the final flush. With 0x01 the same checks run, but FlushTsMaker is the call that collects the chunks. With 0x80 the stop is skipped and the ending is the same as now.

The late push carries real bytes with a length of 188 rather than a null pointer, so that a refusal can only come from the stopped state and not from an empty piece. It goes to every stream in `streams`, since the refusal is promised for all of a stopped maker's streams. The same `checker` object drains the chunks after the stop, so its continuity state carries over from the earlier ones and a counter that restarts or skips at the hand-over aborts. The comment at the top that describes the ending also has to mention the stop.

@@ -6,6 +6,8 @@
 // from that stream's real data (where it left off) or from the input itself (garbage), its
 // length, and how its time stamp moves (on, same, back, a jump). GenerateTsData runs after each
 // push, a flush at the end; every chunk must hold whole TS packets with continuous counters.
+// When the first byte is odd, StopTsMaker ends the input before that flush: the stopped maker
+// must refuse further pushes and take a second stop, and the chunks it kept are checked too.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -147,6 +149,28 @@
         GenerateTsData(maker, clock * 11, list);
         checker.Drain(list);
     }
+    if (choice & 1) {
+        // 0 and -4 (the program goes on without its video) both mean stopped; after any other
+        // result the maker still runs, and the flush below ends it as for an even first byte.
+        const int stopped = StopTsMaker(maker);
+        if (stopped == 0 || stopped == -4) {
+            uint8_t late[188] = {};
+            for (const Stream& s : streams) {
+                const int64_t pts = s.pts + 3000;
+                if (PushEsData(s.es, pts, pts, pts, late, static_cast<int>(sizeof late)) != -3)
+                    std::abort();
+            }
+            if (StopTsMaker(maker) != 0)
+                std::abort();
+            // The next GenerateTsData or FlushTsMaker call hands the kept chunks over: bit 7
+            // chooses the first, otherwise the flush below does it.
+            if (choice & 0x80) {
+                clock += 3000;
+                GenerateTsData(maker, clock * 11, list);
+                checker.Drain(list);
+            }
+        }
+    }
     FlushTsMaker(maker, list);
     checker.Drain(list);
     FreeTsBuffer(list);
